The check of `ft_sequence_distance_to_rz` rests on one synthesized string at one angle, where the distance is tiny. A misread letter that this string happens not to contain would go unnoticed, as would a wrong value far from the target. The tests should pin the distance for each letter H, T, t, S, s, X, Z and I, and for mixed strings, at several angles.

`SequenceDistanceMatchesIndependentEvaluation` asks for a sequence for -0.77 at threshold 1e-9 and compares the program's distance with the 50-digit evaluation. That is a strict comparison, but it covers a single point. The string contains whatever letters the synthesis emits, probably only part of the alphabet, and the distance is at most about 1e-9. Nothing there says what the function returns for a lone t or s, or for a string that is nowhere near the rotation. The refusal of unknown letters is likewise checked only for the string "Q", where the bad letter stands alone.

Single letters have distances I can write down by hand, so I use closed forms instead of comparing only with `letters_matrix`. If both evaluations shared a wrong idea of a letter, comparing them would hide it. I, T, t, S, s and Z are Z rotations by 0, 1, -1, 2, -2 and 4 in π/4 units up to phase, so the distance to RZ(angle) is sqrt(1 − |cos((turn − angle)·π/8)|). X has a zero diagonal, so its distance is always 1. For H the trace has modulus √2·|sin(angle·π/8)|, which gives sqrt(1 − |sin(angle·π/8)|/√2).

The angles have to be chosen with care. At angle 0, T and t both give about 0.2759, so swapping them would pass. At 0.3, T gives about 0.1938 and t about 0.3571. If the program read t as T, the present test would notice only if its one string contained a t, while the new check at 0.3 fails by a wide margin. I use 0.3, -2.6 and 5.1, and none of them coincides with a letter's own rotation, so no expected value depends on cancellation near zero.

Mixed strings have no convenient closed form, so for those I compare with the 50-digit evaluation. The conversion from π/4 units to radians is then needed in two tests, so it moves into a small helper, `distance_to_rz`, and the existing comparison uses it with its 1e-18 tolerance unchanged. That tolerance cannot carry over to the new strings: their distances can be of order one, where neighbouring doubles are about 1e-16 apart, so I allow 1e-15. The closed forms are computed in plain doubles and get 1e-12.

One limit is worth knowing. Every letter is a symmetric matrix and RZ is diagonal, so reversing a string transposes the product and leaves this distance unchanged. These cases therefore pin the meaning of the letters and how they combine, but not the reading direction. I also add an unknown letter at the end of an otherwise valid string, because the header promises a negative result whenever the string has a letter outside the alphabet.

@@ -117,6 +117,12 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+/// Distance between the letters and RZ(angle), angle in π/4 units, from the 50-digit evaluation.
+double distance_to_rz(const std::string& letters, double angle) {
+    const Float theta = Float(angle) * boost::math::constants::pi<Float>() / 4;
+    return distance(rz(theta), letters_matrix(letters));
+}
 
 }  // namespace
 
@@ -203,12 +209,34 @@
     std::string letters;
     ASSERT_TRUE(grid_sequence_for_rz(-0.77, 1e-9, letters));
     const double d = ft_sequence_distance_to_rz(letters, -0.77);
-    EXPECT_NEAR(d,
-                distance(rz(Float(-0.77) * boost::math::constants::pi<Float>() / 4),
-                         letters_matrix(letters)),
-                1e-18);
+    EXPECT_NEAR(d, distance_to_rz(letters, -0.77), 1e-18);
     // An unrecognized letter makes the distance negative, which callers can test for.
     EXPECT_LT(ft_sequence_distance_to_rz("Q", 0.1), 0);
+    EXPECT_LT(ft_sequence_distance_to_rz("HTQ", 0.1), 0);
+}
+
+TEST(GridRz, SequenceDistanceReadsEveryLetter) {
+    // The diagonal letters as Z rotations up to phase, in π/4 units.
+    const struct {
+        char letter;
+        double turn;
+    } diagonal[] = {{'I', 0}, {'T', 1}, {'t', -1}, {'S', 2}, {'s', -2}, {'Z', 4}};
+    // No angle is 0: there a letter and its inverse are equally far away.
+    for (double angle : {0.3, -2.6, 5.1}) {
+        for (const auto& d : diagonal) {
+            const double expected = std::sqrt(1 - std::fabs(std::cos((d.turn - angle) * kPi / 8)));
+            EXPECT_NEAR(ft_sequence_distance_to_rz(std::string(1, d.letter), angle), expected, 1e-12)
+                << d.letter << " " << angle;
+        }
+        // X has a zero diagonal, so its trace against any Z rotation vanishes.
+        EXPECT_NEAR(ft_sequence_distance_to_rz("X", angle), 1, 1e-12) << angle;
+        const double h = std::sqrt(1 - std::fabs(std::sin(angle * kPi / 8)) / std::sqrt(2.0));
+        EXPECT_NEAR(ft_sequence_distance_to_rz("H", angle), h, 1e-12) << angle;
+        // These distances can be of order one, where doubles are about 1e-16 apart.
+        for (const char* word : {"THtHTHs", "XHTZHt", "SHTHSHtX"})
+            EXPECT_NEAR(ft_sequence_distance_to_rz(word, angle), distance_to_rz(word, angle), 1e-15)
+                << word << " " << angle;
+    }
 }
 
 TEST(GridUnitary, RandomUnitariesWithinThreshold) {
